The watch tests run ztctl against a fake notification server that hangs up about 2 ms after its last chunk. A watch that only finishes when the connection closes would therefore pass, yet hang on a live daemon. The fake should be able to keep the connection open, and the runs that ztctl must end by itself (count reached, malformed frame, failed subscription) should be checked that way. Include a count reached while the next frame has only begun, and a bad header split across chunks. The connect-before-subscribe order that the second test's name promises should also be checked.

`FakeNotifier` accepts one connection, sends its chunks with `usleep(2000)` after each, and then closes the connection unconditionally. So in every run the client sees end of stream about 2 ms after the last chunk, whether or not the case is about the stream ending. For the rows that expect "closed by the daemon" that is the point. For the rows with a count or a malformed frame it is a side effect that can hide a fault.

The fault I have in mind is a watch that does not act on data until the peer closes, for example because it waits for a full buffer. Take the row with `LENGTH:3\n\n{}HELLO`, status 2 and output `{}`. Under the present fake such a tool gets the bytes, gets the close 2 ms later, then reports the malformed frame and passes. Against a daemon that keeps its connections open, the same tool would sit there indefinitely. The same holds for the count rows, where status 0 says nothing about when the tool decided to stop.

The fake therefore needs an option to hold the connection after the last chunk. I make it a second constructor parameter, `holdOpen`, defaulting to false, so a server built from chunks alone still closes at once. The test calls `finish()` once `runTool` has returned, and that ends the holding. A tool that is stuck must not hang the test run either, so the hold has a bound of 5000 sleeps of 2 ms, at least 10 s, the same order as the existing 10000 ms wait for a connection.

The bound alone is not a check, because a stuck tool would get its close after 10 s and then finish with the right status and output. So the server records `gaveUp` when the holding ran out before `finish()`, and the tests expect it to be false. With the `HELLO` row, a correct tool returns while the connection is still open, `finished` becomes true and `gaveUp` stays false. The tool that waits for the close leaves `gaveUp` true and fails, although its status is still 2.

An alternative is to let the server wait until it sees the client close its socket. I decide against it because it would test something else as well: `runZtctl` runs in-process, so a socket left open by the tool would look the same as a tool that never returned. Signalling from the test after `runTool` measures exactly the property in question, namely that the call came back without help from the server.

In the table, the choice between holding and closing follows from the expected status. Status 1 is the outcome of the rows where the daemon closes the stream, so those need the close. Status 0 and status 2 are the outcomes that ztctl reaches by itself. Passing `status != 1` expresses that without a seventh column in the tuple, and the comment above the rows has to say so.

Two more rows become useful with an open connection. The first sends `LENGTH:3\n\n{}LENGTH:9\n\n{` with a count of 1: the output must be `{}` with status 0, even though the second frame never completes. The second sends `LENGTH:3\n\n{}LENG` and then `HT:3\n\n{}`, so the header goes wrong at the first character of the second chunk. It must print the first frame and end with status 2 and the malformed frame message, as the `HELLO` row does.

The second test is named for subscribing after connecting, but its checks do not establish the order. When the mailbox does not exist, the run expects status 2 and "cannot turn notifications on", and a tool that subscribed first would give the same. If the server also records `connected`, that failing run settles the matter: the subscription failed, yet a connection had come. The opposite failure settles it from the other side. With a `ScriptedDaemon` present and nobody listening on the port, the message must be the connection refusal, and `take(0)` must find no request in the mailbox. The client library documents that the daemon serves only connections it has already accepted, which is why this order matters.

Threading needs some care. `finished` is written by the test and read by the server thread, so it is a `std::atomic<bool>`. `connected` and `gaveUp` are plain flags written only by the thread, so they may be read only after `finish()` has joined it. All three have to be declared before `thread`, since members are initialised in declaration order and the lambda starts running as soon as `thread` is constructed. The destructor calls `finish()` too, so that function has to tolerate a thread that is already joined.

The passing runs should cost no noticeable time, since the holding ends within about one 2 ms sleep of `finish()`. What I cannot confirm from the tests alone is how ztctl orders its steps internally. The existing test name and the two distinct error messages make connecting first very probable, and the new checks pin exactly that.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <tuple>
 
 #include "support.h"
@@ -28,22 +29,39 @@
     return fd;
 }
 
-// Sends the chunks, a little apart, to the first connection, then closes it.
+// Sends the chunks, a little apart, to the first connection, then closes it: at once, or with
+// holdOpen only when finish() is called, as a live daemon keeps its connections. The holding is
+// given up after some 10 s, so that a tool waiting for the close fails the test and does not hang.
 struct FakeNotifier {
-    explicit FakeNotifier(std::vector<std::string> chunks)
-        : fd(listenOnLoopback(port)), thread([this, chunks] {
+    explicit FakeNotifier(std::vector<std::string> chunks, bool holdOpen = false)
+        : fd(listenOnLoopback(port)), thread([this, chunks, holdOpen] {
               pollfd pfd = {fd, POLLIN, 0};
               int c = poll(&pfd, 1, 10000) == 1 ? accept(fd, nullptr, nullptr) : -1;
+              connected = c >= 0;
               for (size_t k = 0; c >= 0 && k < chunks.size(); k++, usleep(2000))
                   send(c, chunks[k].data(), chunks[k].size(), MSG_NOSIGNAL);
+              if (c >= 0 && holdOpen) {
+                  for (int ms = 0; !finished && ms < 10000; ms += 2) usleep(2000);
+                  gaveUp = !finished;
+              }
               if (c >= 0) close(c);
           }) {}
     ~FakeNotifier() {
-        thread.join();
+        finish();
         close(fd);
+    }
+    // For when the tool has returned: ends the holding and waits for the thread. connected and
+    // gaveUp may be read after it.
+    void finish() {
+        finished = true;
+        if (thread.joinable()) thread.join();
     }
     std::string port;
     int fd;
+    // Before the thread, which uses them from its start.
+    std::atomic<bool> finished{false};
+    bool connected = false;  // a connection came
+    bool gaveUp = false;     // the holding ran out before finish()
     std::thread thread;
 };
 
@@ -51,7 +69,8 @@
 
 TEST(Watch, FramesPrintedAndHowTheStreamEnds) {
     // What the server sends, --raw, --count (0: none), then the exit status, the output and a part
-    // of the message.
+    // of the message. The server closes the connection only in the rows about that (status 1); in
+    // the others it holds it open and ztctl has to end by itself.
     const std::tuple<std::vector<std::string>, bool, int, int, std::string, std::string> rows[] = {
         // Split anywhere; stops at the count.
         {{"LENGTH:8\n\n{\"a\":", "1}LENG", "TH:3\n\n{}LENGTH:3\n\n[]"}, true, 2, 0, "{\"a\":1}\n{}\n", ""},
@@ -60,14 +79,20 @@
         {{frame("{}") + frame("{}")}, true, 0, 1, "{}\n{}\n", "closed by the daemon after 2 frames\n"},
         {{"LENGTH:3\n\n{}", "LENGTH:9\n\n{"}, true, 3, 1, "{}\n", "1 frame, in the middle of a frame\n"},
         {{"LENGTH:3\n\n{}HELLO"}, true, 0, 2, "{}\n", "dropping the connection: malformed frame"},
+        // A header that goes wrong in the next chunk.
+        {{"LENGTH:3\n\n{}LENG", "HT:3\n\n{}"}, true, 0, 2, "{}\n", "dropping the connection: malformed frame"},
+        // The count is reached while the next frame has only begun.
+        {{"LENGTH:3\n\n{}LENGTH:9\n\n{"}, true, 1, 0, "{}\n", ""},
     };
     for (const auto& [chunks, raw, count, status, out, err] : rows) {
         SCOPED_TRACE(chunks[0]);
-        FakeNotifier server(chunks);
+        FakeNotifier server(chunks, status != 1);
         std::vector<std::string> args = {"watch", "--port", server.port, "--no-subscribe"};
         if (raw) args.push_back("--raw");
         if (count) args.insert(args.end(), {"--count", std::to_string(count)});
         ToolRun r = runTool(args);
+        server.finish();
+        EXPECT_FALSE(server.gaveUp) << "ztctl waited for the connection to close";
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_EQ(r.out, out);
         EXPECT_THAT(r.err, HasSubstr(err));
@@ -76,23 +101,34 @@
 
 TEST(Watch, SubscribesAfterConnectingAndFailsWithoutServerOrDaemon) {
     ScriptedDaemon daemon({response(0)});
-    FakeNotifier server({"LENGTH:3\n\n{}"});
+    FakeNotifier server({"LENGTH:3\n\n{}"}, true);
     ToolRun r =
         runTool({"--mailbox", daemon.name(), "watch", "--port", server.port, "--raw", "--count", "1"});
+    server.finish();
+    EXPECT_FALSE(server.gaveUp) << "ztctl waited for the connection to close";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(daemon.last().id, 43u);
     const char expected[] = "status=1";
     EXPECT_EQ(daemon.last().argument, std::vector<uint8_t>(expected, expected + sizeof expected));
 
-    FakeNotifier unused({});
+    FakeNotifier unused({}, true);
     r = runTool(
         {"--mailbox", "/ztctl_test_nobody_" + std::to_string(getpid()), "watch", "--port", unused.port});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("cannot turn notifications on"));
+    unused.finish();
+    EXPECT_TRUE(unused.connected) << "ztctl subscribed before it connected";
+    EXPECT_FALSE(unused.gaveUp) << "ztctl waited for the connection to close";
 
     std::string port;
     close(listenOnLoopback(port));  // the port is free again and nobody listens
     r = runTool({"watch", "--port", port, "--no-subscribe"});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("cannot connect to 127.0.0.1:" + port + ": Connection refused"));
+
+    ScriptedDaemon idle;  // without a connection nothing is asked of the daemon
+    r = runTool({"--mailbox", idle.name(), "watch", "--port", port});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("cannot connect to 127.0.0.1:" + port + ": Connection refused"));
+    EXPECT_EQ(idle.take(0).id, kNoRequest);
 }
